The tests for pruning a folder to its newest files leave gaps. The size case with a failed deletion gives the same result if the walk simply stops at the failure, and it checks no log record. Files get equal access and modification times, so ordering by the wrong one goes unnoticed. An attempt to delete a subfolder could fail quietly. Please make the tests settle these points for both walks, add the limits of zero, empty folders and folders below the limit, and keep one test's setup failure or unused fault from affecting later checks.

The weakest spot is the end of `AFailedDeletionIsLoggedAndTheWalkGoesOn`. It makes `old.log`, `mid.log` and `new.log` of 1 MiB each, makes the next `DeleteFileW` fail and prunes to 2 MiB. All three names are then expected to remain. The comment there explains that the size of `old.log` is subtracted although its deletion failed, which brings the total to 2 MiB.

That expectation is right, but it cannot tell two behaviours apart. A walk that goes on and counts the failed file stops there because the total has reached the limit. A walk that gives up at the first failure also leaves the same three names. The test name promises that the walk goes on, yet for the size walk nothing proves it. No log record is checked after the size call either.

The remedy is a second limit with the same files. At 1 MiB the excess is 2 MiB. The failed `old.log` accounts for the first MiB, so `mid.log` has to go as well, and `new.log` and `old.log` remain. A walk that stops at the failure would leave `mid.log` behind and fail the check. I keep the 2 MiB case, because it is the one that shows the failed size being counted. Together, the two limits pin the rule from both sides.

I want these as separate tests instead of one long body. Today the size part has to empty the folder by hand and shares its captured records with the count part, so a record of the first half could be mistaken for one of the second. With a test each, the records belong to a single call sequence and a failure names the behaviour that broke. The 1 MiB test can also prune a second time. The one-time fault is used up by then, so 2 MiB are found and `old.log` goes, which shows that a skipped file is picked up by the next call.

For the log of the size walk I check that some record names `old.log` and that none names `mid.log`. I do not demand the event name there. The count walk's check fixes `ExceptionDeletingFile`, and the size walk probably shares it, but the header only promises that every problem is logged. Naming the file is what a reader of the log needs, so that is the property worth fixing. A small counting helper in the fixture keeps these checks short.

The count walk deserves the harsher case too. With 103 files, a limit of 100 and every deletion failing, all 103 files must stay. Exactly three `ExceptionDeletingFile` records should appear, and the names `f101.log`, `f102.log` and `f103.log` must each occur in the log. `f100.log` must not occur, since the walk takes no newer file as a replacement. The existing single-failure case already implies this, because it ends with 101 files and one record. I leave the order of the three records unchecked.

The persistent fault makes cleanup matter more. At present `WinStandIn::clearFaults()` is the last statement of one test, so a fatal assertion before it would skip it and leave a still armed fault for later tests. Moving the call to `TearDown` covers every exit from a test body, because the test framework runs `TearDown` after a fatal failure as well. It also spares each new test its own cleanup line.

The file times hide another gap. `makeFiles` passes the same value for the access time and the modification time, so a file of age 3 gets `baseTime + 997` for both. The header defines age as the last write time, but a function that sorted by access time would pass every case here. I make the access time rise with the age instead. The same file then has modification time `baseTime + 997` and access time `baseTime + 1003`, and a walk ordered by access time would start with the newest file.

Another weakness of `makeFiles` is its `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with half of its files and report confusing names. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and printing the file name says which one failed. I also let `makeFiles` empty the folder itself. The table loop needs that before each case, and keeping it in one place means that no case can forget it.

The table of successful cases covers 100 and 103 files and several totals around 15 MiB, but no folder that is below its limit. That side is worth having because the limits are unsigned. If a function computed 2 minus 100 without comparing first, the result would wrap to a huge number and everything could be deleted. Two files against a count of 100 and 14 MiB against 15 MiB cover this, and both expect every file to stay.

The other additions sit at the edges. A count of 0 and a size limit of 0 must empty a folder of plain files, and an empty folder must stay empty without complaint. Fifteen files of 1 MiB against 15 MiB minus one byte must lose exactly `f15.log`. The excess is a single byte, yet the file that covers it goes too, as the header says. Next to the existing case where exactly 15 MiB stays, this fixes the boundary to the byte.

The log check after the table runs once for all cases, so a stray record would not say which case wrote it. I move it into the loop with the case name and clear the records afterwards, so one bad case does not taint those after it. This is stricter to read and loses nothing, since each case still has to log nothing at all.

The subfolder test has a subtler hole. Its `archive` folder contains `inner.log`, and an attempt to delete a folder with contents would presumably fail and be skipped. The names would then look right although the walk did try the subfolder. Checking that both calls log nothing closes this, because the header promises that every problem is logged. A quiet log together with the surviving `inner.log` means that the subfolder was left alone.

I leave files with equal write times out, because the header gives no rule for ties and a check would fix an accident. The expected results here follow from the header's contract and the existing checks, so I expect them to hold with the pruning functions as they are. No program code has to change. The comment at the top needs to mention the opposed access times and that both walks are covered on failure.

@@ -2,9 +2,10 @@
  * Checks the two pruning functions that delete the oldest regular files of a folder: one keeps at
  * most a count of files, the other keeps the total size within a limit. Each case builds sparse
  * files with chosen sizes and modification times in a temporary home, runs a function and compares
- * the names that remain. Captured logs show that success logs nothing, that a missing folder logs
- * one error per call, and that a failed deletion is logged while the walk goes on. Deletion
- * failures are injected on DeleteFileW.
+ * the names that remain. Access times run against the modification times, so that only the latter
+ * can explain the order. Captured logs show that success logs nothing, that a missing folder logs
+ * one error per call, and that both walks log a failed deletion and go on. Deletion failures are
+ * injected on DeleteFileW.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,26 @@
         fs::create_directories(folder);
     }
 
-    // Sparse files of the given sizes and last write times.
+    // Clears any fault still armed, also after a fatal failure, so it cannot reach later tests.
+    void TearDown() override { WinStandIn::clearFaults(); }
+
+    // Empties the folder, then fills it with sparse files of the given sizes and last write times. A
+    // fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void makeFiles(const std::vector<FileSpec>& files) const
     {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         for (const FileSpec& file : files) {
             // The file is created empty in the inner scope below, so it is closed before it is
             // resized and given its times.
             const fs::path path = folder / file.name;
             { std::ofstream create(path.string()); }
             fs::resize_file(path, file.size);
-            // Both access and modification time are set; a file of age 3 gets baseTime + 997, so a
-            // larger age is an earlier time.
-            const utimbuf times{baseTime + 1000 - file.age, baseTime + 1000 - file.age};
-            ASSERT_EQ(::utime(path.c_str(), &times), 0);
+            // The modification time falls with the age: a file of age 3 gets baseTime + 997. The
+            // access time rises with it, to baseTime + 1003 for the same file, so a walk that went
+            // by access time would start with the newest file.
+            const utimbuf times{baseTime + 1000 + file.age, baseTime + 1000 - file.age};
+            ASSERT_EQ(::utime(path.c_str(), &times), 0) << file.name;
         }
     }
 
@@ -74,6 +82,15 @@
     }
 
     Foundation::StringImpl folderText() const { return Foundation::toWide(folder.string()); }
+
+    // How many captured records have the file name in their line.
+    std::size_t recordsNaming(const std::string& name) const
+    {
+        std::size_t count = 0;
+        for (const TestSupport::LogEntry& entry : logs->entries())
+            count += entry.line.find(name) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     std::shared_ptr<TestSupport::LogRecords> logs;
     fs::path folder;
@@ -107,6 +124,10 @@
         std::function<void(const Foundation::StringImpl&)> prune;
         std::set<std::string> deleted;
     } cases[] = {
+        {"an empty folder by count", {}, [](const auto& f) { deleteOldestFilesByCount(f, 100); }, {}},
+        {"2 files stay under 100", numberedFiles(2, 1), [](const auto& f) { deleteOldestFilesByCount(f, 100); }, {}},
+        {"a count of 0 empties the folder", numberedFiles(3, 1), [](const auto& f) { deleteOldestFilesByCount(f, 0); },
+            {"f1.log", "f2.log", "f3.log"}},
         {"100 files stay", numberedFiles(100, 1), [](const auto& f) { deleteOldestFilesByCount(f, 100); }, {}},
         {"103 files lose the 3 oldest", numberedFiles(103, 1), [](const auto& f) { deleteOldestFilesByCount(f, 100); },
             {"f101.log", "f102.log", "f103.log"}},
@@ -116,12 +137,17 @@
             [](const auto& f) { deleteOldestFilesBySize(f, 15 * MiB); }, {"oldest.log", "second.log"}},
         {"15 MiB exactly stays", numberedFiles(15, MiB), [](const auto& f) { deleteOldestFilesBySize(f, 15 * MiB); },
             {}},
+        // One byte of excess costs the whole file that covers it.
+        {"15 MiB against one byte less", numberedFiles(15, MiB),
+            [](const auto& f) { deleteOldestFilesBySize(f, 15 * MiB - 1); }, {"f15.log"}},
+        {"14 MiB stay under 15 MiB", numberedFiles(14, MiB),
+            [](const auto& f) { deleteOldestFilesBySize(f, 15 * MiB); }, {}},
+        {"a size of 0 empties the folder", numberedFiles(3, MiB),
+            [](const auto& f) { deleteOldestFilesBySize(f, 0); }, {"f1.log", "f2.log", "f3.log"}},
+        {"an empty folder by size", {}, [](const auto& f) { deleteOldestFilesBySize(f, 0); }, {}},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so files from an earlier case are not counted.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        makeFiles(c.files);
+        ASSERT_NO_FATAL_FAILURE(makeFiles(c.files));
         std::set<std::string> expected;
         for (const FileSpec& file : c.files) {
             if (!c.deleted.count(file.name))
@@ -129,13 +155,15 @@
         }
         c.prune(folderText());
         EXPECT_EQ(remaining(), expected) << c.name;
-    }
-    EXPECT_TRUE(logs->entries().empty());
+        EXPECT_TRUE(logs->entries().empty()) << c.name;
+        // A record of this case must not count against the next one.
+        logs->clear();
+    }
 }
 
 TEST_F(FileSystemUtilityTest, SubFoldersAreNeitherCountedNorDeleted)
 {
-    makeFiles({{"a.log", 10, 3}, {"b.log", 10, 2}});
+    ASSERT_NO_FATAL_FAILURE(makeFiles({{"a.log", 10, 3}, {"b.log", 10, 2}}));
     fs::create_directories(folder / "archive");
     { std::ofstream((folder / "archive" / "inner.log").string()) << std::string(100, 'x'); }
     // With a count of 1, the older a.log goes and the subfolder does not take the kept place. A
@@ -145,6 +173,8 @@
     deleteOldestFilesBySize(folderText(), 0);
     EXPECT_EQ(remaining(), (std::set<std::string>{"archive"}));
     EXPECT_TRUE(fs::exists(folder / "archive" / "inner.log"));
+    // A failed attempt to delete the subfolder would leave the same names, but also a record.
+    EXPECT_TRUE(logs->entries().empty());
 }
 
 TEST_F(FileSystemUtilityTest, AMissingFolderIsLoggedOncePerCall)
@@ -168,7 +198,7 @@
 
 TEST_F(FileSystemUtilityTest, AFailedDeletionIsLoggedAndTheWalkGoesOn)
 {
-    makeFiles(numberedFiles(103, 1));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(numberedFiles(103, 1)));
     // The oldest file is tried first, so f103.log is the one whose deletion fails. The walk still
     // deletes f102.log and f101.log but deletes no other file in its place, which leaves 101.
     WinStandIn::failNext("DeleteFileW", 5);
@@ -182,18 +212,46 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].category, "FileSystemUtility");
     EXPECT_NE(failures[0].line.find("f103.log"), std::string::npos) << failures[0].line;
-
-    // In the size walk a file that stays still counts towards the excess.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    makeFiles({{"old.log", MiB, 3}, {"mid.log", MiB, 2}, {"new.log", MiB, 1}});
+}
+
+TEST_F(FileSystemUtilityTest, TheCountWalkTriesOnlyTheExcessWhenEveryDeletionFails)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiles(numberedFiles(103, 1)));
+    // Three files are in excess. Each of them fails once, and no newer file is tried in its place.
+    WinStandIn::failAlways("DeleteFileW", 5);
+    deleteOldestFilesByCount(folderText(), 100);
+    EXPECT_EQ(remaining().size(), 103u);
+    EXPECT_EQ(logs->withEvent("ExceptionDeletingFile").size(), 3u);
+    for (const char* name : {"f101.log", "f102.log", "f103.log"})
+        EXPECT_GT(recordsNaming(name), 0u) << name;
+    EXPECT_EQ(recordsNaming("f100.log"), 0u);
+}
+
+TEST_F(FileSystemUtilityTest, AFileThatStaysStillCountsTowardsTheSizeExcess)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiles({{"old.log", MiB, 3}, {"mid.log", MiB, 2}, {"new.log", MiB, 1}}));
     WinStandIn::failNext("DeleteFileW", 5);
     // The total is 3 MiB against a 2 MiB limit. The 1 MiB of old.log is subtracted even though its
     // deletion failed, which brings the total to 2 MiB, so mid.log is kept.
     deleteOldestFilesBySize(folderText(), 2 * MiB);
     EXPECT_EQ(remaining(), (std::set<std::string>{"mid.log", "new.log", "old.log"}));
-    // Clears any fault still armed, so it cannot reach later tests.
-    WinStandIn::clearFaults();
+    EXPECT_GT(recordsNaming("old.log"), 0u);
+    EXPECT_EQ(recordsNaming("mid.log"), 0u);
+}
+
+TEST_F(FileSystemUtilityTest, TheSizeWalkGoesOnPastAFailedDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFiles({{"old.log", MiB, 3}, {"mid.log", MiB, 2}, {"new.log", MiB, 1}}));
+    WinStandIn::failNext("DeleteFileW", 5);
+    // Against 1 MiB the excess is 2 MiB. The failed old.log covers only half of it, so mid.log goes
+    // too; a walk that stopped at the failure would leave it.
+    deleteOldestFilesBySize(folderText(), MiB);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"new.log", "old.log"}));
+    EXPECT_GT(recordsNaming("old.log"), 0u);
+    EXPECT_EQ(recordsNaming("mid.log"), 0u);
+    // The fault is used up, so the next call finds 2 MiB and deletes the file that stayed.
+    deleteOldestFilesBySize(folderText(), MiB);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"new.log"}));
 }
 
 } // namespace
